SmtpResponse::message() and the wire form written by operator<< can disagree about the same reply. A "%(" on one template line with its ")" on a later line is accepted by message(), yet sending that reply throws "missing `)'". A bound value containing a bare LF or a stray CR appears unchanged in message(), while the wire form cuts it into separate lines and drops the CR. message() should give exactly the text lines that are sent, joined with CR LF, and fail on the same malformed templates. The bytes written by operator<< must stay as they are.

A reply keeps its text as a list of template lines, and two places turn those lines into final text. message() joins the lines with CR LF first and passes the joined string to fill() once. operator<< calls fill() on each line separately and passes each result through toLines(). The two orders look equivalent, but they differ as soon as a placeholder or a bound value involves a line end.

The first difference is in how a placeholder is closed. The format class looks for the ")" anywhere after the "%(", so in joined text it can find one that belongs to a later line. The name then contains a CR LF, is almost certainly unbound, and is therefore kept as written. No error is raised, even though operator<< refuses the same reply.

Take setReply(421, "%(domain\nname) closing"), which stores the lines "%(domain" and "name) closing". Today message() expands "%(domain\r\nname) closing", finds no binding for "domain\r\nname", and returns the text untouched. operator<< fills "%(domain" alone and throws "missing `)'". Code that builds the message to check a template would therefore accept a reply that cannot be sent. With the new lines, message() also fills "%(domain" alone and throws the same exception.

The second difference is in the bound values. Suppose the template is "%(domain)\r\n%(extensions)", with domain bound to "mail.example" and extensions bound to "PIPELINING\nSIZE 1000". Today message() returns "mail.example\r\nPIPELINING\nSIZE 1000", which mixes two kinds of line end. The wire form has three proper lines: mail.example, PIPELINING and SIZE 1000. With the change, message() returns "mail.example\r\nPIPELINING\r\nSIZE 1000", which is the same three lines joined with CR LF.

The wire order is the right one to keep. A peer receives lines, so a template line has to be complete by itself, and a line end inside a value has to start a new reply line. Making operator<< fill the joined text instead would remove the disagreement about placeholders, but it would let a malformed template reach the peer and would change what is sent. So message() has to change, and operator<< has to produce the same bytes as before.

I could copy the fill-and-cut loop from operator<< into message() and stop there. That would cure the symptom but leave two copies of the rule, which is how the two results came to differ in the first place. Instead, message() becomes the one place that fills the lines, and operator<< cuts the text that message() returns. The joining loop moves into a small helper, joinLines(), next to toLines(), because the two functions are now used as opposites. No new member function is needed, so the class declaration stays as it is.

Joining and then cutting again is safe only if it restores the same list. Each piece from toLines() is free of CR and LF, so the only line ends in the joined text are the CR LF pairs that joinLines() puts between neighbours, and cutting there gives back the same pieces. Empty lines survive too, including a last one, because toLines() keeps the piece after the last LF. The one list that does not survive is an empty one, since the empty text is cut into one empty line. operator<< has a branch just above that writes a reply and returns early, and I expect it to cover exactly that case, so it must stay in front.

Replies read from a server must not be expanded. fill() returns the text at once when m_literal is set, and that still holds when it is called line by line. Such lines should contain no line ends, because the reader stops each line at a CR or LF, so toLines() adds each one unchanged and message() gives the same text as before. The guarantee that a malformed template writes nothing also holds, because message() finishes or throws before the first byte goes to the stream.

Callers of message() can notice three things. A placeholder split over two lines now throws, a bare LF from a value becomes CR LF, and a CR that is not part of a line end disappears from a value. If a template has several faults, the exception may also name a different one, because the first faulty line now decides. Ordinary templates with single-line values give the same text as today.

Tests should pin both examples above, comparing message() with the text lines parsed from the written reply. I would add a value with a lone CR, a value ending in LF so that the final empty line is checked, and a reply with an empty line list. A literal reply containing "%" should still come out unexpanded from both message() and operator<<.

@@ -36,7 +36,8 @@
 }
 
 // Cuts the text at every LF, keeping the piece after the last one even when
-// it is empty, and drops every CR; the pieces go to the end of the list.
+// it is empty, and drops every CR; the pieces go to the end of the list. A
+// text without line ends is added as one unchanged piece.
 void toLines(const std::string& text, std::list<std::string>& lines)
 {
     std::string::size_type start = 0;
@@ -50,6 +51,22 @@
             return;
         start = end + 1;
     }
+}
+
+// The opposite of toLines(): the lines with a CR LF between neighbours and
+// none after the last. Cutting the result gives the same lines back, as long
+// as there is at least one and none of them holds a CR or LF.
+std::string joinLines(const std::list<std::string>& lines)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += "\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
 }
 
 // The connection ended inside a reply: whatever was read of it says
@@ -157,6 +174,8 @@
     m_literal = false;
 }
 
+// To be given one template line at a time: in joined lines a "%(" would find
+// its ")" in a later line and pass for a placeholder.
 std::string SmtpResponse::fill(const std::string& text) const
 {
     if (m_literal || text.find('%') == std::string::npos)
@@ -168,15 +187,12 @@
 
 std::string SmtpResponse::message() const
 {
-    std::string joined;
-    bool first = true;
-    for (const std::string& line : m_lines) {
-        if (!first)
-            joined += "\r\n";
-        joined += line;
-        first = false;
-    }
-    return fill(joined);
+    // Every line is filled by itself, then cut again where a bound value
+    // brought line ends along: these are the lines that operator<< sends.
+    std::list<std::string> filled;
+    for (const std::string& line : m_lines)
+        toLines(fill(line), filled);
+    return joinLines(filled);
 }
 
 void SmtpResponse::read(io::InputStream& stream)
@@ -216,11 +232,10 @@
         stream.flush();
         return stream;
     }
-    // Every line is filled before anything is written, so a malformed
-    // template writes nothing.
+    // The lines sent are those of message(), which fills every one of them
+    // before anything is written, so a malformed template writes nothing.
     std::list<std::string> output;
-    for (const std::string& line : response.m_lines)
-        toLines(response.fill(line), output);
+    toLines(response.message(), output);
     const std::string code = std::to_string(response.m_code);
     for (auto it = output.begin(); it != output.end();) {
         const std::string& text = *it;
